The LCF JSON tests repeat themselves in ways that make them hard to read and extend. Hand-made files spell their header out as a length and single characters, so the payload under test is hard to pick out. The load-and-save sequence is written three times for the three file kinds. Each substring check repeats the same npos comparison, and most do not report the missing text as a plain value. Please remove this duplication. Keep every input byte and check as it is, and have a failed substring check show both the text looked for and the text searched.

The duplication here is of three separate sorts. The hand-made inputs write the file header character by character, WriterBytes repeats one load-and-save sequence for three classes, and nine assertions spell out a find call compared with std::string::npos. None of this is wrong, but it hides what each test is about. I want to take out all three without touching what is tested.

The header is the worst of them for a reader. A map unit input starts with 10 and then ten character literals, and a database input starts with 11 and then eleven. Only after that does the interesting part begin, for example 22, 7, 22, 4, 1, 0, 2, 0, 0 in the party block case. The leading number is also a length that the author has to count by hand. If it is miscounted, the test fails on the header, which says nothing about the chunk it was written for.

A small function, LcfFile, can take the header as a string and the remaining bytes as an initializer list of int. It writes header.size() as one byte, then the characters, then the payload through the existing Bytes and datatest::Concat. The headers used in these tests are at most eleven characters long, so a single length byte is enough. A BER length needs a second byte only from 128 upwards, so I see no reason to bring a stream writer into the helper.

Taking the first unknown-chunk input as an example, the present list is 10, the characters of LcfMapUnit, then 2, 2, 0x80, 0x03 and so on up to 0, 0xEE. With LcfFile("LcfMapUnit", {2, 2, 0x80, 0x03, ...}) the size of the string is 10, the ten characters follow, and the payload is appended unchanged, so the vector is identical. What is left in the test now matches its comment: chunk 2 with the payload 80 03, chunk 71 with three bytes, and chunk 0x81 0x48, which is 200 as a BER integer.

The input with the made-up header abc works the same way. Today it is 3, 'a', 'b', 'c' with no payload. LcfFile("abc", {}) gives a size of 3, the three characters and an empty tail, so DumpLcf receives the same four bytes and the expected EJsonError does not change. I include this case so that one way of building a file serves all the hand-made inputs.

WriterBytes chooses a class from the fixture name, and each branch then does the same three things: default-construct the object, call LoadFromBytes and return SaveToBytes. The three classes offer these two functions with matching signatures, so a function template fits. TLcfMap has an explicit constructor with a default argument, which still allows a plain T object; declaration. With Resaved<T>, WriterBytes becomes only the choice of class, and the order of the checks, database before maptree before map, stays as it is.

A common base class is the other obvious route, but it does not work well here. The map tree is a catalog while the database is a record, so they share no type that declares LoadFromBytes. The template needs nothing from production code, and that matters because this should remain a change to the tests alone.

For the substring checks I prefer a predicate that returns testing::AssertionResult over a void helper that calls EXPECT_NE inside itself. With a void helper, a failure is reported at the line inside the helper, and a SCOPED_TRACE would be needed to find the caller. With EXPECT_TRUE(Contains(json, "...")) the assertion stays in the test, so the reported line is still the line of the check. It also stays non-fatal, as EXPECT_NE is, so the checks after it still run.

The failure text does change, and I think it improves. Take the authoring case whose mention is "wrap", and suppose the exception message did not contain that word. At present EXPECT_NE prints the expression find(mention), two equal npos values and then e.what(), so the value of mention is absent. With Contains the output says that "wrap" is not in the message, followed by the message itself. Only the loop over expected strings in the dump test streams the text looked for today, and it no longer has to do so itself.

The condition in Contains is exactly the present one: find returns something other than npos. An empty search string would match any text, as it does now, but none of the checks passes one. The e.what() call converts to a temporary std::string that lives until the end of the full expression. The AssertionResult copies what is streamed into it, so no dangling reference is left.

I leave the round-trip comparisons, EXPECT_EQ of PackLcf against the input, as they are. Folding the dump, the substring check and the repack into one larger helper would save a few more lines. However, the cases differ in how many substrings they look for and in whether they stream the JSON on failure, so such a helper would need options. The three steps also read well in sequence, and that sequence is what these tests document.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each payload is carried over byte for byte, because a slip there could quietly change what a case covers. The exact expectations guard against most slips: "8003", "abcd", "ee" and "0f000f" are all checked in the dumps. I still want to compare each list against the old one by eye, particularly the runs of zeros at the end of the page and party block inputs.

@@ -13,22 +13,33 @@
 using data::PackLcf;
 using datatest::Bytes;
 
+/// A hand-made file: the header string after its length byte, then the given bytes.
+std::vector<uint8_t> LcfFile(std::string_view header, std::initializer_list<int> body) {
+  std::vector<uint8_t> bytes{static_cast<uint8_t>(header.size())};
+  bytes.insert(bytes.end(), header.begin(), header.end());
+  return datatest::Concat(bytes, Bytes(body));
+}
+
+/// Whether the part occurs in the text; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in\n" << text;
+}
+
+/// The bytes that a fresh T saves after loading the given ones.
+template <class T>
+std::vector<uint8_t> Resaved(const std::vector<uint8_t>& packed) {
+  T object;
+  object.LoadFromBytes(packed.data(), packed.size());
+  return object.SaveToBytes();
+}
+
 /// Our writer's bytes for a fixture: packed, loaded into the game's objects, saved.
 std::vector<uint8_t> WriterBytes(const std::string& fixture) {
   auto packed = datatest::PackFixture(fixture);
-  if (fixture.find("database") != std::string::npos) {
-    data::TLcfDataBase db;
-    db.LoadFromBytes(packed.data(), packed.size());
-    return db.SaveToBytes();
-  }
-  if (fixture.find("maptree") != std::string::npos) {
-    data::TLcfMapTree tree;
-    tree.LoadFromBytes(packed.data(), packed.size());
-    return tree.SaveToBytes();
-  }
-  data::TLcfMap map;
-  map.LoadFromBytes(packed.data(), packed.size());
-  return map.SaveToBytes();
+  if (fixture.find("database") != std::string::npos) return Resaved<data::TLcfDataBase>(packed);
+  if (fixture.find("maptree") != std::string::npos) return Resaved<data::TLcfMapTree>(packed);
+  return Resaved<data::TLcfMap>(packed);
 }
 
 TEST(LcfJson, PackOfDumpGivesTheSameBytes) {
@@ -47,38 +58,36 @@
   for (const char* expected : {"\"2:width\": 4", "\"1:name\": \"案内人\"",
                                "{\"code\": 10110, \"indent\": 0, \"text\": \"ようこそ！\", \"params\": [0]}",
                                "{\"code\": 32, \"switch_id\": 5}", "[5000, 5001, 5002, 5003]", "\"id\": 2"})
-    EXPECT_NE(json.find(expected), std::string::npos) << expected << "\n" << json;
+    EXPECT_TRUE(Contains(json, expected));
 }
 
 TEST(LcfJson, UnknownChunksAndOddPayloadsAreKept) {
   // Unknown top-level chunk 200, a width with a non-canonical integer (80 03
   // is 3), a chunk 71 whose length is odd, and trailing bytes after the record.
-  auto bytes = Bytes({10,   'L', 'c', 'f', 'M', 'a', 'p',  'U',  'n', 'i',  't',  2, 2,   0x80,
-                      0x03, 71,  3,   1,   2,   3,   0x81, 0x48, 2,   0xAB, 0xCD, 0, 0xEE});
+  auto bytes = LcfFile("LcfMapUnit", {2, 2, 0x80, 0x03, 71, 3, 1, 2, 3, 0x81, 0x48, 2, 0xAB, 0xCD, 0, 0xEE});
   std::string json = DumpLcf(bytes);
-  EXPECT_NE(json.find("\"200\": {\"raw\": \"abcd\"}"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"2:width\": {\"raw\": \"8003\"}"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"trailing\": {\"raw\": \"ee\"}"), std::string::npos) << json;
+  EXPECT_TRUE(Contains(json, "\"200\": {\"raw\": \"abcd\"}"));
+  EXPECT_TRUE(Contains(json, "\"2:width\": {\"raw\": \"8003\"}"));
+  EXPECT_TRUE(Contains(json, "\"trailing\": {\"raw\": \"ee\"}"));
   EXPECT_EQ(PackLcf(json), bytes);
 
   // A script block that does not decode stays raw, and comes back as it was.
-  auto page =
-      Bytes({10, 'L', 'c', 'f', 'M', 'a', 'p', 'U', 'n', 'i', 't', 81, 11, 1, 1, 5, 6, 1, 1, 52, 1, 0x81, 0, 0, 0});
+  auto page = LcfFile("LcfMapUnit", {81, 11, 1, 1, 5, 6, 1, 1, 52, 1, 0x81, 0, 0, 0});
   std::string pageJson = DumpLcf(page);
-  EXPECT_NE(pageJson.find("\"52:script_bytes\": {\"raw\": \"81\"}"), std::string::npos) << pageJson;
+  EXPECT_TRUE(Contains(pageJson, "\"52:script_bytes\": {\"raw\": \"81\"}"));
   EXPECT_EQ(PackLcf(pageJson), page) << pageJson;
 
   // A fixed table of the wrong size (a 3-byte passability table) stays raw bytes.
-  auto chips = Bytes({11, 'L', 'c', 'f', 'D', 'a', 't', 'a', 'B', 'a', 's', 'e', 20, 8, 1, 1, 4, 3, 15, 0, 15, 0});
+  auto chips = LcfFile("LcfDataBase", {20, 8, 1, 1, 4, 3, 15, 0, 15, 0});
   std::string chipsJson = DumpLcf(chips);
-  EXPECT_NE(chipsJson.find("{\"raw\": \"0f000f\"}"), std::string::npos) << chipsJson;
+  EXPECT_TRUE(Contains(chipsJson, "{\"raw\": \"0f000f\"}"));
   EXPECT_EQ(PackLcf(chipsJson), chips) << chipsJson;
 }
 
 TEST(LcfJson, TextsThatDoNotConvertAreEscaped) {
-  auto bytes = Bytes({11, 'L', 'c', 'f', 'D', 'a', 't', 'a', 'B', 'a', 's', 'e', 23, 7, 1, 1, 1, 2, 0x85, 0x40, 0});
+  auto bytes = LcfFile("LcfDataBase", {23, 7, 1, 1, 1, 2, 0x85, 0x40, 0});
   std::string json = DumpLcf(bytes);
-  EXPECT_NE(json.find("\\\\x85"), std::string::npos) << json;
+  EXPECT_TRUE(Contains(json, "\\\\x85"));
   EXPECT_EQ(PackLcf(json), bytes);
 }
 
@@ -91,9 +100,9 @@
   EXPECT_EQ(db.System.PartyMember(2), 6);
 
   // A file whose block has no count at all keeps it that way (null in the JSON).
-  auto bytes = Bytes({11, 'L', 'c', 'f', 'D', 'a', 't', 'a', 'B', 'a', 's', 'e', 22, 7, 22, 4, 1, 0, 2, 0, 0});
+  auto bytes = LcfFile("LcfDataBase", {22, 7, 22, 4, 1, 0, 2, 0, 0});
   std::string json = DumpLcf(bytes);
-  EXPECT_NE(json.find("\"21:party_count\": null"), std::string::npos) << json;
+  EXPECT_TRUE(Contains(json, "\"21:party_count\": null"));
   EXPECT_EQ(PackLcf(json), bytes);
 }
 
@@ -116,7 +125,7 @@
       PackLcf(json);
       ADD_FAILURE() << json;
     } catch (const data::EJsonError& e) {
-      EXPECT_NE(std::string(e.what()).find(mention), std::string::npos) << e.what();
+      EXPECT_TRUE(Contains(e.what(), mention));
     }
   }
 }
@@ -130,7 +139,7 @@
     } catch (const data::EJsonError&) {
     }
   }
-  EXPECT_THROW(DumpLcf(Bytes({3, 'a', 'b', 'c'})), data::EJsonError);
+  EXPECT_THROW(DumpLcf(LcfFile("abc", {})), data::EJsonError);
 }
 
 }  // namespace
